The Action tests bind only part of what Action accepts. They never try a noexcept member, a const noexcept member, a static member function, a member that returns a value, or an action without arguments. The one derived owner they use has Dial as its sole base, so a wrong pointer conversion would probably go unnoticed. Please cover those bindings for calls, and cover equality for the const noexcept, static, no-argument and derived-owner ones. Listeners unsubscribe by comparing actions, so a binding that miscompares or reaches the wrong object would be hard to trace.

Action is a pair of an owner pointer and a thunk pointer, and a subscriber removes its listener by building an equal action again. Two things therefore have to hold for whatever is bound: the call reaches the right object, and two separately built actions compare equal exactly when owner and function agree. The tests check this for ordinary members, one const member and plain free functions. Action promises more than that, and the promise is only as good as the cases that exercise it.

The first gap is noexcept. Since C++17 it is part of a function's type, so a pattern that matches an ordinary member pointer does not match a noexcept one. The header handles this with separate MemberOwner specialisations for noexcept and const noexcept members. If one of them were dropped or mistyped, none of the present tests would fail to compile. Dial needs one member of each sort, so that both specialisations are instantiated.

The second gap is the derived owner. Gauge derives from Dial alone and adds nothing, so a Gauge pointer and the Dial pointer to the same object almost certainly hold the same address. An Action that stored the derived address without converting it first would still pass. To make the conversion matter, Dial has to sit behind another non-empty base. I add a struct Cluster that derives from Housing and then from Dial, where Housing carries an int named serial with the value 7.

Take that Cluster as the example. With Gauge, binding SetSpeed through the derived pointer and through the Dial pointer gives equal owners whether or not a conversion takes place. With Cluster, the Dial part probably starts 8 bytes into the object on a 64-bit build, so the two sides are equal only if the derived pointer is converted to Dial before it is stored. Calling the action with 30.0f must leave "speed 30" as the single entry in cluster.calls, and serial must still be 7.

The language does not strictly fix where a compiler places base classes, so I do not want the test to rely on this silently. An ASSERT_NE on the two addresses comes first. If some compiler did put Dial at the start of Cluster, the test would say so, rather than pass without proving anything. The usual ABIs lay out such bases in declaration order, so I expect the assertion to hold.

The remaining gaps are smaller. A static member function is bound without an owner, through the same overload as a free function, and the header's documentation names it explicitly. A member with a return value is accepted because the thunk calls it and ignores the result. An action with an empty argument list is legal because Args is a pack. None of these looks broken to me, but each is a form that a listener could reasonably use, and a later change to Of or to the thunks could break it without any test objecting.

For recording, I follow what Dial already does. Peek counts through a mutable field because it is const, so Glance, the const noexcept member, gets a mutable counter as well, and the comment on that field has to mention both. Stop is noexcept and takes no argument, so it can serve the no-argument action too. It increments an int instead of appending to calls, because a vector push can throw, and a throw inside a noexcept function would end the process. Nudge returns an int and may append to calls like the other members do.

CountShared is static and has no object to record in, which is the situation that the comment on the free functions describes. Its counter is therefore a static inline member of Dial, and the test sets it to zero before the call. A namespace-scope counter beside freeCalls would also work, but it would have to be declared above Dial to be usable in the inline body. Keeping it in the class avoids moving anything.

The equality cases that take a float fit into the existing table, since its rows hold FloatAction values. The row that compares CountShared with CountFree is the important one for owner-less actions: both owners are null, so only the thunk can tell them apart. The two functions increment different counters, so their bodies differ, and a linker that folds identical functions has no reason to merge them. The no-argument action has another type and cannot go into a FloatAction row, so it gets a short test of its own with the same owner and with another owner.

A concrete call shows what the new call test pins down. Nudge bound to a and called with 5.0f must append "nudge 5", and that must be the only entry in a.calls, because Stop and Glance only count. Afterwards a.stops, a.glances and Dial::sharedCalls must each be 1. Today the test above it checks a.calls, b.calls, a.peeks and freeCalls, so none of these other forms has an expectation at all.

I also considered a typed or parameterised test over the kinds of function. The kinds differ in signature, in whether they have an owner and in how they record a call, so such a test would need an adapter for each kind and would be harder to read than direct calls. Finally, the compile-time checks cover Action with one and with two argument types, so I add the empty argument list to both the size check and the trivially-copyable check. The header should need no change for any of this.

@@ -24,12 +24,30 @@
     void Three(int a, const std::string& b, float c) {
         calls.push_back(std::to_string(a) + b + std::to_string(static_cast<int>(c)));
     }
-    // Mutable so the const Peek can count its calls.
+    void Stop() noexcept { ++stops; }
+    void Glance(float) const noexcept { ++glances; }
+    int Nudge(float v) {
+        calls.push_back("nudge " + std::to_string(static_cast<int>(v)));
+        return static_cast<int>(v);
+    }
+    static void CountShared(float) { ++sharedCalls; }
+    int stops = 0;
+    // Mutable so the const Peek and Glance can count their calls.
     mutable int peeks = 0;
+    mutable int glances = 0;
+    // Shared by all dials, so it has to be reset before use.
+    static inline int sharedCalls = 0;
 };
 
 // Adds nothing; it gives the equality test a derived pointer to bind.
 struct Gauge : Dial {};
+
+// Puts a non-empty base before Dial, so that a Cluster pointer and the pointer to its Dial part
+// hold different addresses.
+struct Housing {
+    int serial = 7;
+};
+struct Cluster : Housing, Dial {};
 
 // A free function has no owner to record in, so the count is global and has to be reset before
 // use.
@@ -45,6 +63,7 @@
     Dial a;
     Dial b;
     Gauge g;
+    Cluster cluster;
     const Dial& constA = a;
     struct Case {
         const char* what;
@@ -68,6 +87,15 @@
         {"the same free function", FloatAction::Of<&CountFree>(), FloatAction::Of<&CountFree>(),
          true},
         {"two free functions", FloatAction::Of<&CountFree>(), FloatAction::Of<&OtherFree>(), false},
+        {"const noexcept member through const and non-const owner",
+         FloatAction::Of<&Dial::Glance>(&constA), FloatAction::Of<&Dial::Glance>(&a), true},
+        {"derived pointer and pointer to a base that is not the first",
+         FloatAction::Of<&Dial::SetSpeed>(&cluster),
+         FloatAction::Of<&Dial::SetSpeed>(static_cast<Dial*>(&cluster)), true},
+        {"the same static member", FloatAction::Of<&Dial::CountShared>(),
+         FloatAction::Of<&Dial::CountShared>(), true},
+        {"a static member and a free function", FloatAction::Of<&Dial::CountShared>(),
+         FloatAction::Of<&CountFree>(), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.left == c.right, c.equal) << c.what;
 }
@@ -93,10 +121,46 @@
     EXPECT_EQ(freeCalls, 1);
 }
 
+TEST(ActionTest, EqualityHoldsWithoutArguments) {
+    Dial a;
+    Dial b;
+    EXPECT_TRUE(Action<>::Of<&Dial::Stop>(&a) == Action<>::Of<&Dial::Stop>(&a));
+    EXPECT_FALSE(Action<>::Of<&Dial::Stop>(&a) == Action<>::Of<&Dial::Stop>(&b));
+}
+
+TEST(ActionTest, CallsNoexceptStaticAndReturningMembers) {
+    Dial a;
+    const Dial& constA = a;
+    Action<>::Of<&Dial::Stop> (&a)();
+    FloatAction::Of<&Dial::Glance> (&constA)(0.0f);
+    // The member's result is dropped, since an action returns nothing.
+    FloatAction::Of<&Dial::Nudge> (&a)(5.0f);
+    Dial::sharedCalls = 0;
+    FloatAction::Of<&Dial::CountShared>()(1.0f);
+
+    EXPECT_EQ(a.stops, 1);
+    EXPECT_EQ(a.glances, 1);
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"nudge 5"}));
+    EXPECT_EQ(Dial::sharedCalls, 1);
+}
+
+TEST(ActionTest, CallsTheBasePartOfADerivedOwner) {
+    Cluster cluster;
+    // If both parts shared one address, the checks below would prove nothing.
+    ASSERT_NE(static_cast<void*>(&cluster), static_cast<void*>(static_cast<Dial*>(&cluster)));
+    FloatAction::Of<&Dial::SetSpeed> (&cluster)(30.0f);
+
+    EXPECT_EQ(cluster.calls, (std::vector<std::string>{"speed 30"}));
+    EXPECT_EQ(cluster.serial, 7);
+}
+
 // Two plain pointers: copying or calling an action can never reach the heap.
 static_assert(sizeof(Action<float>) == 2 * sizeof(void*));
 // Holds although std::string is not trivially copyable, since argument types are not stored.
 static_assert(std::is_trivially_copyable_v<Action<std::string, int>>);
+// Both hold for an empty argument list as well.
+static_assert(sizeof(Action<>) == 2 * sizeof(void*));
+static_assert(std::is_trivially_copyable_v<Action<>>);
 
 }  // namespace
 }  // namespace engine::testing
